The frame's list view tests let several wrong results through. A key that moves the selection the wrong way still passes, and nothing covers Page Down in a multiple-selection list, which should scroll and leave the selection and the item number alone. ONLINE, pending edits are checked for one IFB from the first message, possibly before the intercom's answer to the re-read has been handled. Browsing is followed for a single step.

Please tighten these tests so that they catch a wrong direction, a lost edit on either side of the message boundary, and a browsed item that is not read.

I start with the key and click cases. After each action the loop only asks that the row differs from the one before. The status bar and the view's place are then compared with whatever row the list reports, so they agree with a wrong move just as readily as with a right one. If Home and End were swapped, or Down went up, the test would probably still be green.

An example makes this concrete. Suppose the selection is on item 3 and Down wrongly goes to item 2. Under the present check, 2 is not 3, the status bar shows 002, the place holds 2, and the case passes. If each case carries a direction, Down expects 1, and (2 - 3) * 1 is -1, which is not greater than 0, so the case fails. A right move from 3 to 4 gives 1 and passes.

I prefer a direction to a fixed item number per case. The loop takes its starting row from the list, and fixed numbers would tie the test to that start and to how far Page Down moves. The direction follows from the meaning of each action: Down, Page Down and End go to a later row, Up and Home to an earlier one. The click on model row 4 comes right after End, so it must also land on an earlier row. I keep the existing inequality check, because its failure says plainly that nothing moved.

The next gap concerns the selection mode. The test puts the list in single-selection mode because Page Down is the frame's Next command and moves the selection only there; a multiple-selection list scrolls instead. That second half is a rule of the program which no check in this loop exercises. If Page Down began to move the selection in a multiple-selection list, the single-selection cases would not notice.

I can cover it at the end of the same test, while the frame and the list are still alive. I switch the list to multiple selection, scroll to the top and let the posted work run. Then I note the current row key, the item number pane and the top of the first row's rectangle. After Page Down the first row has to lie higher than before, while the row key and the pane text have to be unchanged.

Comparing with values noted just before the key press matters here. Changing the selection mode might itself affect what the list reports, and that is not what this check is about. The scroll position comes from visualRect, which the click case already uses, so no further Qt class is needed. Page Up would be a natural companion case, but I leave it out, because I would first have to check which command the frame gives it.

The ONLINE test has a more subtle weakness. It edits IFB 3, then waits until the view has refreshed twice and the intercom has received at least two requests for every IFB. Only then does it check that the edited input port and the modified mark are still there. The wait counts requests that arrive at the emulator, though, not answers that the program has taken. The value can therefore be checked while the answer to that re-read is still on its way, which is exactly the answer that could overwrite it.

The link driver offers a way to close that window without a new hook. Its worker sends nothing further until the window thread has handled every received reply. So once the intercom receives yet another request for an IFB, the answer to the previous request has been dealt with. Waiting for two further reads after the edit, instead of one, guarantees that at least one complete re-read was answered and handled after the edit was made.

In numbers, say every IFB has been requested once when the edits are made. The present wait can end as soon as each count reaches 2, with the last answer perhaps still outstanding. With two successive waits, the first ends when every count has grown by one, so at 2 or more, and the second when every count has grown again, so at 3 or more. At that point the answers to the second requests are in, and a lost edit shows.

I want each wait to measure growth from its own starting point, not an absolute count. Some IFBs may already be ahead of the slowest one when the edit happens, and an absolute minimum would then prove less for them. A small method on the ONLINE rig takes the current counts through IfbReads and pumps until every one of them has increased. Calling it once per cycle also gives each cycle its own time limit, so two cycles do not have to share the limit that one has today.

IFB 3 is also a narrow choice of item. Reads go out 32 IFBs a message, and IFB 3 sits near the start of the first message. A mistake in how a reply is spread over its items would most likely show at the boundary. I therefore edit IFBs 3, 32 and 33, that is, one inside the first message, its last one and the first of the next. The test already requires more than 32 IFBs, so all three exist. Each new port value is still computed as before, as the current port plus 5, modulo the port count.

The edits are checked after both cycles, not only at the end, and each failure is labelled with the cycle and the IFB. The requirement of at least two refreshes stays as a wait of its own after the loop, so that part of the old condition is not lost. The first cycle's check may still run before the last answer is handled, but the second cycle's check cannot, and that is the one that carries the proof.

The membership test browses once, from item 1 to item 2, and waits for a query that starts at item 2. A single step cannot tell a view that follows every step from one that follows only the first. I turn it into a loop over items 2, 3 and 4. For each one it checks that no query has started there yet, browses on, checks the browsed item and waits for the query. It then also checks that the view itself asked for the item, using the list of requested items that the test view keeps.

I considered asserting that the earlier item is no longer read once the view has moved on. I leave that out, since a request already queued can still go out after the step, and such a check would depend on timing. Likewise, I keep matching on the first item of a query, as the test does now. A pending request for the earlier item might be combined with the new one, but the wait is probably satisfied by a later cycle in that case. The opening comment of the test should mention the scrolling case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A list view inside the real frame: the keys and clicks that move its
-// selection show the new row on the status bar and in the view's place, and
-// ONLINE against the emulator the views read what they show again every
-// cycle, read a newly browsed item, and keep pending edits over a re-read.
+// selection show the new row on the status bar and in the view's place, Page
+// Down only scrolls a multiple-selection list, and ONLINE against the
+// emulator the views read what they show again every cycle, read each newly
+// browsed item, and keep pending edits over a re-read.
 
 #include <gtest/gtest.h>
 
@@ -91,16 +92,18 @@
 
         struct Case {
             const char* name;
+            int direction; // 1: to a later row, -1: to an earlier one
             std::function<void()> act;
         };
         const Case cases[] = {
-            {"Down", [&] { QTest::keyClick(&list, Qt::Key_Down); }},
-            {"Down again", [&] { QTest::keyClick(&list, Qt::Key_Down); }},
-            {"Up", [&] { QTest::keyClick(&list, Qt::Key_Up); }},
-            {"Page Down", [&] { QTest::keyClick(&list, Qt::Key_PageDown); }},
-            {"Home", [&] { QTest::keyClick(&list, Qt::Key_Home); }},
-            {"End", [&] { QTest::keyClick(&list, Qt::Key_End); }},
-            {"click", [&] {
+            {"Down", 1, [&] { QTest::keyClick(&list, Qt::Key_Down); }},
+            {"Down again", 1, [&] { QTest::keyClick(&list, Qt::Key_Down); }},
+            {"Up", -1, [&] { QTest::keyClick(&list, Qt::Key_Up); }},
+            {"Page Down", 1, [&] { QTest::keyClick(&list, Qt::Key_PageDown); }},
+            {"Home", -1, [&] { QTest::keyClick(&list, Qt::Key_Home); }},
+            {"End", 1, [&] { QTest::keyClick(&list, Qt::Key_End); }},
+            // From the last row, where End went, back to the fifth.
+            {"click", -1, [&] {
                  list.scrollToTop();
                  const QRect cell = list.visualRect(list.model()->index(4, 0));
                  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
@@ -113,11 +116,28 @@
             Pump();
             const int item = list.GetCurrentRowKey() + 1;
             EXPECT_NE(item, before) << "the key moved the selection";
+            EXPECT_GT((item - before) * c.direction, 0)
+                << "moved the wrong way, from item " << before << " to item " << item;
             EXPECT_EQ(frame.StatusBar().GetPaneText(kPaneItemNumber).toStdString(), ThreeDigits(item));
             ASSERT_NE(frame.Contexts().Of(kListViewKind), nullptr);
             EXPECT_EQ(frame.Contexts().Of(kListViewKind)->item2, item);
             before = item;
         }
+
+        // In a multiple-selection list Page Down scrolls the rows: the
+        // selection and the item number shown stay as they were.
+        list.SetSingleSelection(false);
+        list.scrollToTop();
+        Pump();
+        const auto firstRowTop = [&] { return list.visualRect(list.model()->index(0, 0)).top(); };
+        const int topBefore = firstRowTop();
+        const int rowBefore = list.GetCurrentRowKey();
+        const std::string paneBefore = frame.StatusBar().GetPaneText(kPaneItemNumber).toStdString();
+        QTest::keyClick(&list, Qt::Key_PageDown);
+        Pump();
+        EXPECT_LT(firstRowTop(), topBefore) << "the rows scrolled up";
+        EXPECT_EQ(list.GetCurrentRowKey(), rowBefore);
+        EXPECT_EQ(frame.StatusBar().GetPaneText(kPaneItemNumber).toStdString(), paneBefore);
         frame.SetDocument(nullptr);
     }
     CIntercom::Current() = saved;
@@ -142,6 +162,19 @@
         frame->SwitchView(0, kListViewKind);
         return true;
     }
+    // Pumps until the intercom has received a further request for every IFB,
+    // counted from the requests it has received by now.
+    bool PumpUntilReadAgain(int ifbs)
+    {
+        const std::vector<int> before = IfbReads(emu, ifbs);
+        return PumpUntil([&] {
+            const std::vector<int> reads = IfbReads(emu, ifbs);
+            for (size_t i = 0; i < reads.size(); ++i)
+                if (reads[i] <= before[i])
+                    return false;
+            return true;
+        });
+    }
     std::function<void(int)> IfbReader()
     {
         return [this](int item) { frame->Comm()->RequestItem(uint32_t(item - 1), kIfbRecordSlot); };
@@ -181,19 +214,38 @@
         return *std::min_element(reads.begin(), reads.end()) >= 1;
     }));
 
-    // A pending edit of IFB 3, then the next cycle reads every IFB again.
-    CIFB* ifb = rig.document.m_ifbs.Get(3);
-    ASSERT_NE(ifb, nullptr);
-    const uint16_t edited = uint16_t((ifb->inputPort + 5) % CIntercom::Current().numPorts);
-    ifb->inputPort = edited;
-    ifb->inputChanged = 1;
-    ifb->SetModified();
-    ASSERT_TRUE(rig.PumpUntil([&] {
-        const std::vector<int> reads = IfbReads(rig.emu, ifbs);
-        return view->refreshes >= 2 && *std::min_element(reads.begin(), reads.end()) >= 2;
-    }));
-    EXPECT_EQ(ifb->inputPort, edited);
-    EXPECT_TRUE(ifb->IsModified(0));
+    // Pending edits on both sides of the boundary between two messages: an
+    // IFB inside the first message, its last one and the next one's first.
+    struct PendingEdit {
+        int item;
+        CIFB* ifb;
+        uint16_t inputPort;
+    };
+    std::vector<PendingEdit> edits;
+    for (const int item : {3, kIfbsPerMessage, kIfbsPerMessage + 1}) {
+        SCOPED_TRACE("IFB " + std::to_string(item));
+        CIFB* ifb = rig.document.m_ifbs.Get(item);
+        ASSERT_NE(ifb, nullptr);
+        const uint16_t edited = uint16_t((ifb->inputPort + 5) % CIntercom::Current().numPorts);
+        ifb->inputPort = edited;
+        ifb->inputChanged = 1;
+        ifb->SetModified();
+        edits.push_back({item, ifb, edited});
+    }
+
+    // The next cycles read every IFB again. The link sends nothing more until
+    // the replies it has are handled, so the second cycle's requests show
+    // that the answers to the first one's were taken.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_TRUE(rig.PumpUntilReadAgain(ifbs));
+        for (const PendingEdit& edit : edits) {
+            SCOPED_TRACE("IFB " + std::to_string(edit.item));
+            EXPECT_EQ(edit.ifb->inputPort, edit.inputPort);
+            EXPECT_TRUE(edit.ifb->IsModified(0));
+        }
+    }
+    ASSERT_TRUE(rig.PumpUntil([&] { return view->refreshes >= 2; }));
 
     // A view switch clears the mark (the debug terminal asks the intercom
     // for nothing itself).
@@ -216,9 +268,16 @@
         return std::find(firsts.begin(), firsts.end(), item) != firsts.end();
     };
     ASSERT_TRUE(rig.PumpUntil([&] { return asked(1); }));
-    EXPECT_FALSE(asked(2));
-
-    view->BrowseNext();
-    EXPECT_EQ(view->BrowsedItem(), 2);
-    ASSERT_TRUE(rig.PumpUntil([&] { return asked(2); }));
-}
+
+    // Every step reads the item it goes to, and not before the step.
+    for (const int item : {2, 3, 4}) {
+        SCOPED_TRACE("IFB " + std::to_string(item));
+        EXPECT_FALSE(asked(item));
+        view->BrowseNext();
+        EXPECT_EQ(view->BrowsedItem(), item);
+        ASSERT_TRUE(rig.PumpUntil([&] { return asked(item); }));
+        const std::vector<int>& requested = view->requested;
+        EXPECT_TRUE(std::find(requested.begin(), requested.end(), item) != requested.end())
+            << "the view itself asked for the item";
+    }
+}
